The save benchmark's result line gives only the median time of its runs, so a steady measurement and a noisy one can look identical. Show the fastest and slowest run beside the median, so that someone comparing the library's save with the streamed writer can judge whether a difference means anything.

The result line prints `seconds[seconds.size() / 2] * 1000` and the number of runs, and says nothing about how far the runs lie apart. The tool exists to compare the library's save with the streamed writer on different worker counts, and a save ends in file I/O, so individual runs can vary for reasons that have nothing to do with the code being measured. When two configurations differ by a few milliseconds, the median alone cannot tell me whether that difference is larger than the variation within each one.

The data is already there. `std::sort` puts `seconds` in ascending order just before the print, so `front()` is the fastest run and `back()` the slowest, with no further timing or pass over the vector. I prefer these two values to a standard deviation, which says little for a handful of runs and is easily dominated by one slow save. Printing every run would make the line grow with the run count and would be awkward to compare across a loop over worker counts.

Take five runs of 40, 41, 42, 43 and 95 ms. The present line says `median 42.0 ms over 5 runs`, exactly what it says for five runs of 42 ms each. With the range, the first case reads `median 42.0 ms (40.0 to 95.0) over 5 runs` and the second `median 42.0 ms (42.0 to 42.0) over 5 runs`. A single run prints the same value three times, which is correct if redundant.

The median keeps its index, so an even count still reports the upper of the two middle runs: 10, 20, 30 and 40 ms give 30.0, now followed by the range 10.0 to 40.0. The text up to `ms` and from `over` onwards keeps its wording, but a script that matches the whole line would need adjusting. The opening comment describes what the tool prints, so it has to mention the range too. A check should pin down the order of the three times, with the fastest no greater than the median and the median no greater than the slowest.

@@ -1,7 +1,9 @@
 // The TIFF save alone: the library's save against the streamed writer on N
 // workers, for one picture loaded from `input` (in colour, or turned grey).
-// Prints the median wall-clock time of the runs and how far the saves raised
-// the process's peak resident memory above what it held before them:
+// Prints the median wall-clock time of the runs, the fastest and the slowest
+// of them in brackets (a wide range means a noisy measurement), and how far
+// the saves raised the process's peak resident memory above what it held
+// before them:
 //   build/bench/make_bench_image in.png 8000 6000
 //   for w in library 1 2 15; do build/bench/tiff_save in.png colour $w; done
 #include <algorithm>
@@ -65,10 +67,13 @@
     if (!saved) return 1;
   }
   std::sort(seconds.begin(), seconds.end());
-  std::printf("%ux%u %s, %s%s: median %.1f ms over %d runs, peak memory +%.1f MiB\n", FreeImage_GetWidth(picture),
-              FreeImage_GetHeight(picture), argv[2], library ? "library save" : argv[3],
-              library ? "" : (threads == 1 ? " thread" : " threads"), seconds[seconds.size() / 2] * 1000, runs,
-              (status_kib("VmHWM:") - loaded_kib) / 1024.0);
+  const double median = seconds[seconds.size() / 2];
+  const double fastest = seconds.front();
+  const double slowest = seconds.back();
+  std::printf("%ux%u %s, %s%s: median %.1f ms (%.1f to %.1f) over %d runs, peak memory +%.1f MiB\n",
+              FreeImage_GetWidth(picture), FreeImage_GetHeight(picture), argv[2], library ? "library save" : argv[3],
+              library ? "" : (threads == 1 ? " thread" : " threads"), median * 1000, fastest * 1000, slowest * 1000,
+              runs, (status_kib("VmHWM:") - loaded_kib) / 1024.0);
   std::remove("bench.tif");
   FreeImage_Unload(picture);
   return 0;
